When a server setting in the configuration does not convert, such as text where a number belongs, loading throws halfway. The settings object is then left with some fields new and others old. The bandwidth limit can already be replaced while the wait factor still belongs to the previous one, and a stored user key may already be gone, so a later save would write that mix to disk. A load that fails on a bad value should leave the server settings as they were and announce no bandwidth change. Successful loads keep their present results and defaults.

At present read assigns each member directly from its getter, one after the other. The POCO getters throw when a value does not convert, and nothing in read catches that. The exception therefore leaves the function in the middle of the assignments. The comment above read even says so: the fields set before the bad one keep their new values, and waitFactor is not recomputed, because the bandwidthLimitChanged event is only fired at the very end.

This matters because the fields that come first are important ones. listenerURL, bandwidthLimit and both keys are set before the first getInt call. Any bad number among the pauses, sleeps and retry settings, or a bad flag, is met after those four have already changed. A missing key takes its default, which for userKey and designerKey is the empty text, so a failed load can also clear a key that the object held. The ping command sends these keys to the service, and write puts them into the settings file, so the half-loaded state can travel further than this object.

Take an object that holds the user key "user-key", a limit of 0.5 and a waitFactor of about 1.34. The configuration gives server.bandwidthLimit as 0.9, has no server.userKey, and gives server.httpMaxRetries as "abc". Today the limit becomes 0.9, the user key becomes empty, and then getInt throws. waitFactor stays at about 1.34, although a limit of 0.9 calls for about 0.135. With the new order the same getInt call throws while only local variables have been filled. The object still has the limit 0.5, the matching factor and "user-key".

The fix is to separate converting from storing. All getters run first and put their results into locals, and only when the last one has returned are the members assigned. I keep the getters in their present order, so a configuration with two bad values still throws for the same one as before. The exception itself is not caught or translated, because callers should still learn that the load failed, and the base class documents the SyntaxException for a value that does not convert.

I considered saving the old values and restoring them in a catch block. That needs just as many locals, and task threads could see the half-loaded values before they are put back. Loading into a second KelServerConfiguration and copying it over is worse. The class holds a mutex and atomics, so it has no ready-made copy, and a temporary object would subscribe to the hub events and fire the bandwidth event from its own read. Plain locals avoid both problems.

The rule that couples newPresetPollerPause and presetDownloadPause has to move to the locals as well. With server.newPresetPollerPause at 600 and no server.presetDownloadPause, the present code stores 500 first and then raises it to 2000. If server.checkForNewVersions then holds "maybe", getBool throws and the 2000 remains in the object. In the new version the comparison and the formula 3 * 600 + 200 work on the local values, so a good load still ends with 2000 and a failed load does not touch the field. As a side effect, the uncorrected 500 is never stored in the member during a good load. The comment that requires a certain reading order needs new wording, since the two values only have to be known before the check.

For the bandwidth limit I reuse the local named limit. It is now filled by getDouble and passed to notify, so the line that copies it back from the atomic member is no longer needed. The reason for having a local remains: the payload goes by reference and the handler overwrites the member. I still assign bandwidthLimit directly before the event, as today. Since notify comes after all conversions, a failed load fires nothing, which is also the present behaviour. onlineWish is still stored inverted and without firing onlineModeChanged.

There are limits to this. The assignments are not one atomic step, so another thread can still see some new and some old fields for a moment during a successful load. Copying the strings could in theory run out of memory, and a subscriber that throws from the bandwidth event would still interrupt read after the fields are set. None of these is a conversion failure, and I leave them as they are.

A test should fill an object with values that differ from the defaults, call read with a configuration that has a good limit and one bad number, and expect the exception. It should then check listenerURL, bandwidthLimit, waitFactor, both keys and some of the pauses against their earlier values. A second case with a bad server.offlineMode is useful, because that is the last value converted. It would catch any member that is still assigned too early.

A test should also subscribe to bandwidthLimitChanged and confirm that the failing read does not notify. For the successful path, the pair 600 and 500 should still give 2000, and an empty configuration should still give the defaults. The two comments that describe how read behaves on failure and when it fires the event are brought in line with the new order, since the old text describes exactly the state that can no longer occur.

@@ -3,8 +3,8 @@
  * each missing key, and write puts them out under the same keys, so that a saved file reads back.
  * In between, two hub events change the state, one for the bandwidth limit and one for online
  * mode; an object follows them from its constructor to its destructor. read fires the bandwidth
- * event itself and leaves it to the handler to derive waitFactor. The user and designer keys are
- * reached through accessors that share keyLock.
+ * event itself, once every value has converted, and leaves it to the handler to derive waitFactor.
+ * The user and designer keys are reached through accessors that share keyLock.
  */
 #include "core/KelServerConfiguration.h"
 
@@ -41,45 +41,68 @@
     return 0.125 + scale * rest * rest * rest;
 }
 
-// Defaults apply only to missing keys. A number that cannot be parsed makes the POCO getter throw,
-// and the fields set before it keep their new values while waitFactor is not yet recomputed.
+// Defaults apply only to missing keys. A value that cannot be parsed makes the POCO getter throw.
+// All getters therefore run before the first field is assigned, so that such a value leaves the
+// object as it was and fires no event.
 void KelServerConfiguration::read(const Configuration& c)
 {
-    listenerURL = c->getString("server.listenerURL", defaultListenerURL());
-    bandwidthLimit = c->getDouble("server.bandwidthLimit", 0.5);
-    setUserKey(c->getString("server.userKey", ""));
-    setDesignerKey(c->getString("server.designerKey", ""));
-    httpMaxRetries = c->getInt("server.httpMaxRetries", 20);
-    httpRequestPause = c->getInt("server.httpRequestPause", 200);
-
-    presetDownloadPause = c->getInt("server.presetDownloadPause", 500);
-    presetUploadPause = c->getInt("server.presetUploadPause", 100);
-    tagUploadPause = c->getInt("server.tagUploadPause", 200);
-    presetUpdatePollerPause = c->getInt("server.presetUpdatePollerPause", 10000);
-    tagUpdatePollerPause = c->getInt("server.tagUpdatePollerPause", 10000);
-    // Has to be read after presetDownloadPause, because the check below compares the two. The
+    const std::string loadedListenerURL = c->getString("server.listenerURL", defaultListenerURL());
+    const double limit = c->getDouble("server.bandwidthLimit", 0.5);
+    const std::string loadedUserKey = c->getString("server.userKey", "");
+    const std::string loadedDesignerKey = c->getString("server.designerKey", "");
+    const int loadedHttpMaxRetries = c->getInt("server.httpMaxRetries", 20);
+    const int loadedHttpRequestPause = c->getInt("server.httpRequestPause", 200);
+
+    int loadedPresetDownloadPause = c->getInt("server.presetDownloadPause", 500);
+    const int loadedPresetUploadPause = c->getInt("server.presetUploadPause", 100);
+    const int loadedTagUploadPause = c->getInt("server.tagUploadPause", 200);
+    const int loadedPresetUpdatePollerPause = c->getInt("server.presetUpdatePollerPause", 10000);
+    const int loadedTagUpdatePollerPause = c->getInt("server.tagUpdatePollerPause", 10000);
+    // The check below compares this pause with the one between preset downloads. The
     // defaults 100 and 500 pass unchanged; 600 against 500 raises the download pause to 3 * 600 +
     // 200 = 2000, which is also what write saves.
-    newPresetPollerPause = c->getInt("server.newPresetPollerPause", 100);
+    const int loadedNewPresetPollerPause = c->getInt("server.newPresetPollerPause", 100);
 
     // A download must never come faster than the poller that finds new presets.
-    if (newPresetPollerPause > presetDownloadPause)
-        presetDownloadPause = static_cast<int>(3u * static_cast<unsigned>(newPresetPollerPause) + 200u);
-
-    presetDownloadSleep = c->getInt("server.presetDownloadSleep", 1800000);
-    presetUploadSleep = c->getInt("server.presetUploadSleep", 900000);
-    tagUploadSleep = c->getInt("server.tagUploadSleep", 900000);
-    presetUpdatePollerSleep = c->getInt("server.presetUpdatePollerSleep", 900000);
-    tagUpdatePollerSleep = c->getInt("server.tagUpdatePollerSleep", 300000);
-    newPresetPollerSleep = c->getInt("server.newPresetPollerSleep", 1800000);
-    resetDownloadsIfMissingPresets = c->getBool("server.resetDownloadsIfMissingPresets", true);
-    checkForNewVersions = c->getBool("server.checkForNewVersions", true);
-    // The file stores the opposite of the field, and a missing key means offline. The field is set
-    // directly, without firing onlineModeChanged.
-    onlineWish = !c->getBool("server.offlineMode", true);
+    if (loadedNewPresetPollerPause > loadedPresetDownloadPause)
+        loadedPresetDownloadPause = static_cast<int>(3u * static_cast<unsigned>(loadedNewPresetPollerPause) + 200u);
+
+    const int loadedPresetDownloadSleep = c->getInt("server.presetDownloadSleep", 1800000);
+    const int loadedPresetUploadSleep = c->getInt("server.presetUploadSleep", 900000);
+    const int loadedTagUploadSleep = c->getInt("server.tagUploadSleep", 900000);
+    const int loadedPresetUpdatePollerSleep = c->getInt("server.presetUpdatePollerSleep", 900000);
+    const int loadedTagUpdatePollerSleep = c->getInt("server.tagUpdatePollerSleep", 300000);
+    const int loadedNewPresetPollerSleep = c->getInt("server.newPresetPollerSleep", 1800000);
+    const bool loadedResetDownloads = c->getBool("server.resetDownloadsIfMissingPresets", true);
+    const bool loadedCheckForNewVersions = c->getBool("server.checkForNewVersions", true);
+    // The file stores the opposite of the field, and a missing key means offline.
+    const bool loadedOnlineWish = !c->getBool("server.offlineMode", true);
+
+    // Every value has converted by now, so a bad one can no longer leave a mix of old and new.
+    listenerURL = loadedListenerURL;
+    bandwidthLimit = limit;
+    setUserKey(loadedUserKey);
+    setDesignerKey(loadedDesignerKey);
+    httpMaxRetries = loadedHttpMaxRetries;
+    httpRequestPause = loadedHttpRequestPause;
+    presetDownloadPause = loadedPresetDownloadPause;
+    presetUploadPause = loadedPresetUploadPause;
+    tagUploadPause = loadedTagUploadPause;
+    presetUpdatePollerPause = loadedPresetUpdatePollerPause;
+    tagUpdatePollerPause = loadedTagUpdatePollerPause;
+    newPresetPollerPause = loadedNewPresetPollerPause;
+    presetDownloadSleep = loadedPresetDownloadSleep;
+    presetUploadSleep = loadedPresetUploadSleep;
+    tagUploadSleep = loadedTagUploadSleep;
+    presetUpdatePollerSleep = loadedPresetUpdatePollerSleep;
+    tagUpdatePollerSleep = loadedTagUpdatePollerSleep;
+    newPresetPollerSleep = loadedNewPresetPollerSleep;
+    resetDownloadsIfMissingPresets = loadedResetDownloads;
+    checkForNewVersions = loadedCheckForNewVersions;
+    // The field is set directly, without firing onlineModeChanged.
+    onlineWish = loadedOnlineWish;
 
     // Our own handler runs synchronously, so waitFactor is valid on return.
-    const double limit = bandwidthLimit;
     // The event reaches all subscribers, so any other living object of this class takes over the
     // limit too. The payload goes by reference; the local copy keeps it apart from the member that
     // the handler overwrites.
